When a string value has the wrong type, the error message quotes it in full, so a document with several megabytes of text in one field produces a message just as large. The phrase for a found string should quote at most its first 1024 bytes, without splitting a UTF-8 character. It should also say how much of the text is shown. Strings within the limit should read as they do today.

`found_string` runs its loop over every byte of `text` and appends to `out` as it goes, so the phrase grows with the input and has no upper bound. The reader passes its scratch buffer to this function when it meets a string where something else is expected, and that string can be as long as the document allows. A value that is merely in the wrong field then buries the useful part of the message, the "expected" half, behind all of its own text.

I want the limit inside `found_string` and not at the callers. They hand over the raw text and get back a finished phrase, so a caller that shortened the result could cut through an escape sequence or lose the closing quotation mark. Shortening the input before the loop avoids both problems. The loop body stays as it is and only iterates over a shorter view. I choose 1024 bytes because that is far more than anyone needs to recognise a value, so ordinary messages keep their exact wording. The limit counts bytes of the input, so escapes can still make the quoted part somewhat longer than that, but it remains bounded.

The cut needs care with UTF-8, because the existing comment promises that such text stays intact. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. A character has at most four bytes, so three steps back are always enough for valid text. I stop there, so that malformed input made of continuation bytes alone still yields a useful excerpt and not an empty one.

A shortened value must not look like the complete one. An ellipsis inside the quotation marks could be mistaken for part of the string, so I put the note after the closing mark and give both lengths. For 5000 letters `a`, the present code returns `string "`, all 5000 letters and the closing mark. The new code returns the first 1024 letters in quotation marks, followed by ` (first 1024 of 5000 bytes)`. For one `a` followed by 600 times `é`, which is 1201 bytes, byte offset 1024 falls on the second byte of an `é`. The cut therefore moves back to 1023, and the note reads ` (first 1023 of 1201 bytes)`. The phrase still fits in front of a comma and the expected type.

Tests should pin down the boundary: a string of exactly 1024 bytes is quoted whole with no note, and one of 1025 bytes is shortened and gets the note. They should also cover the `é` case, so that the excerpt is valid UTF-8, and a short string whose phrase is unchanged. It still has to be checked that no existing test expects a longer string to be quoted in full, since that is the one result that changes.

@@ -90,10 +90,30 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of a found string a message quotes at most. A value in the wrong place may be
+// megabytes long, and its beginning is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// The part of a text to quote: all of it if it is short enough, otherwise its beginning, cut
+// between two UTF-8 characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts. A
+  // character has at most four bytes: three steps suffice, and malformed text stops there too.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string found_string(std::string_view text) {
   std::string out = "string \"";
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : text) {
+  const std::string_view part = quoted_part(text);
+  for (char ch : part) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test;
     // unsigned, they are copied through and UTF-8 text stays intact.
     auto c = static_cast<unsigned char>(ch);
@@ -116,6 +136,14 @@
     }
   }
   out.push_back('"');
+  // Outside the quotation marks, where it cannot be taken for the string's own text.
+  if (part.size() < text.size()) {
+    out.append(" (first ");
+    append_u64(out, part.size());
+    out.append(" of ");
+    append_u64(out, text.size());
+    out.append(" bytes)");
+  }
   return out;
 }
 
